The heap tests say little about reallocating blocks that are in use. In the random comparison of the short and long paths, a step only takes or releases a block. In the two multi-threaded stress tests, a block picked from the live list is checked and then released, but never resized with its contents at stake.

Please cover resizing of live blocks in these three tests, checking that the kept bytes survive and, in the comparison, that both heaps place the block alike. Also add a case that grows one block through every size class and on into the page manager, with fills on and off.

The comparison of the two paths runs the same random steps on two heaps, one with fills and one without, and asserts that both give the same offsets. Each step knows two actions: if `bFree` is set it releases the victim, otherwise it takes a new block. `Realloc` does not occur in that choice, so a difference between the heaps in how a resized block is placed goes unnoticed by this test.

The threaded tests have a similar gap. `ManyThreadsShareOneHeap` picks a random live block, compares all `n` bytes with `BYTE(t + n)` and hands it to `heap.Free`. `ThreadsComingAndGoingShareOneHeap` does the same with `BYTE(nSeed + n)`. Reallocation is where a mistake would be most costly, because a growing block has to be copied to a new place while other threads take and release blocks around it. A lost or overwritten byte during that copy is what these patterns can detect, if a patterned block is ever resized.

For the comparison I prefer an option on `PHASE` to a second test with its own loop. The phase already carries the live count and the size range, so a third field saying how often a step reallocates fits there. The four present phases get 0, and because the condition tests that field before it calls `rng()`, they draw exactly the random numbers they draw today. Two further phases, one with at most 3 live blocks and one with up to 600, reallocate in about one step of four. The first makes pages come and go often, while the second probably keeps several pages per class in play.

The reallocating branch has to come before the `bFree` branch, since both flags can be true in one step. It resizes the block at `nVictim` on each heap, records the new offset and leaves the existing `ASSERT_EQ` on the two offsets to judge it. The index is valid because `bRealloc` requires a non-empty list, and the two lists change in step. The new phases also need their own trace, since 3 and 600 each occur twice as `nMaxLive` and a failure message would otherwise be ambiguous.

Size 0 needs care. The series can draw 0 for a small request, and `Alloc` counts that as 1. What `Realloc` does with a live block and size 0 is not something I want this test to settle, as reallocators differ on whether that releases the block. I therefore raise the new size to at least 1 in the reallocating branch and leave the taking branch as it is.

The content check in the comparison follows its existing convention that only the first 64 bytes carry the mark. Take a live block of 40 bytes that is resized to 200. Today such a step cannot occur: the block stays as it is or is released. With the new branch, the first 40 bytes must still hold 40, because the smallest of 40, 200 and 64 is 40. Then the first 64 bytes are set to `BYTE(200)`, so the check at its later release or resize works unchanged. A block of 0 bytes has no mark, and the loop then compares nothing.

The two threaded tests mark every byte, with a seed added to the size, and need identical work for a resize. I put that into one small function, `ResizeLive`, which reallocates, counts wrong bytes in the part that must survive, fills the block for its new size and updates the list entry. It returns a count instead of using a gtest assertion, since both tests already collect failures as numbers and judge them after the threads have joined. If the heap refuses, it returns 1 and leaves the entry alone, so the old block is still released later and one failure is reported.

As an example, thread 1 holds a block of 100 bytes filled with 101. The present lines verify 100 bytes and free it. With the new lines the same verification happens first, and then in one case of four the block is resized, say to 300 bytes. The first 100 bytes must still be 101, after which all 300 become `BYTE(301)`, which is 45. If it shrinks to 30 bytes instead, 30 bytes are compared and filled with 31. Verifying before the resize matters, because it separates damage that was already there from damage done by the reallocation.

A resize neither adds nor drops a list entry, so the bounds on the live lists still hold. In the first threaded test the new size is mostly up to 512 bytes and sometimes up to 30000, so blocks also cross from the small classes into the page manager. With at most 201 live blocks in each of four threads, even the largest sizes stay near 24 MB, far below the page manager's 256 MB range. The second test keeps to 1 to 300 bytes, which concentrates its work on the small classes.

Random steps do not promise to hit every class boundary, so I also want a deterministic walk. It starts with a 1-byte block and, for each class, fills it to `ClassBytes(c)`, confirms that a reallocation to that very size keeps the address, and then asks for one byte more. For class 0 that means 16 bytes stay in place and 17 bytes move to class 1. For the last class, 12288 bytes stay and 12289 bytes go to the page manager, where `PageOf` answers null.

At each move the walk pins down three things: the address changes, all the old class's bytes arrive, and the page count of the class just left falls to 0, because this was its sole block. The page count also confirms that the block has really reached the next class. At the end the committed pages must be 0, so nothing is left behind by 34 moves. Running it with fills on and off makes sure the 0xCF and 0xDE fills never land on bytes that must be kept.

I leave the heap and its header untouched, since all of this rests on behaviour that they already promise. The random sequences in the two threaded tests do change, because a victim now draws one more number, but their checks concern the blocks' own patterns and the final state of the heap, so no expected value depends on a particular sequence. The cost is 80000 further steps in the comparison and a short walk, which is modest beside what these tests already do.

@@ -36,6 +36,23 @@
     GMM gmm;
     GSBH heap{&gmm};
 };
+
+// Reallocates a live block whose bytes all hold BYTE(nSeed + its size), then fills it the
+// same way for its new size. Returns how many of the kept bytes came out wrong, or 1 when
+// the heap refused, with the block left as it was.
+int ResizeLive(GSBH& heap, std::pair<BYTE*, size_t>& live, size_t nNew, int nSeed)
+{
+    auto [p, n] = live;
+    BYTE* pNew = static_cast<BYTE*>(heap.Realloc(p, nNew));
+    if (!pNew)
+        return 1;
+    int nBad = 0;
+    for (size_t k = 0; k < std::min(n, nNew); ++k)
+        nBad += pNew[k] != BYTE(nSeed + n);
+    memset(pNew, BYTE(nSeed + nNew), nNew);
+    live = {pNew, nNew};
+    return nBad;
+}
 
 } // namespace
 
@@ -152,6 +169,35 @@
         ASSERT_EQ(pMoved[i], BYTE(i));
     EXPECT_EQ(heap.GetPageCount(6), 0) << "the old block was released";
     heap.Free(pMoved);
+}
+
+// One block grown a class at a time, from the smallest into the page manager: at every
+// step it moves with all its bytes, and the page it leaves goes back.
+TEST_F(GSBHTEST, ReallocCarriesABlockThroughEveryClass)
+{
+    for (bool bFills : {true, false}) {
+        SCOPED_TRACE(bFills);
+        heap.SetFills(bFills);
+        BYTE* p = static_cast<BYTE*>(heap.Alloc(1));
+        ASSERT_NE(p, nullptr);
+        for (int c = 0; c < GSBH_CLASS_COUNT; ++c) {
+            SCOPED_TRACE(c);
+            ASSERT_EQ(heap.GetPageCount(c), 1);
+            const size_t nBytes = GSBH::ClassBytes(c);
+            memset(p, c + 1, nBytes);
+            ASSERT_EQ(heap.Realloc(p, nBytes), p) << "the class still holds it";
+            BYTE* pMoved = static_cast<BYTE*>(heap.Realloc(p, nBytes + 1));
+            ASSERT_NE(pMoved, nullptr);
+            EXPECT_NE(pMoved, p);
+            EXPECT_TRUE(AllBytes(pMoved, nBytes, BYTE(c + 1)));
+            EXPECT_EQ(heap.GetPageCount(c), 0) << "the old block was released";
+            p = pMoved;
+        }
+        EXPECT_EQ(heap.PageOf(p), nullptr) << "past the last class: a page-manager block";
+        heap.Free(p);
+        heap.Check();
+        EXPECT_EQ(gmm.GetCommittedPages(), 0u);
+    }
 }
 
 TEST_F(GSBHTEST, LargeBlocksReallocInThePageManager)
@@ -458,14 +504,19 @@
     int nBadBytes = 0;
     struct PHASE {
         size_t nMaxLive, nSizes; // most small requests are of 0 to nSizes - 1 bytes
-    };
-    for (PHASE phase : {PHASE{2, 300}, PHASE{600, 300}, PHASE{2000, 48}, PHASE{3, 300}}) {
+        unsigned nReallocOneIn;  // one step in so many reallocates a live block; 0 = none
+    };
+    for (PHASE phase : {PHASE{2, 300, 0}, PHASE{600, 300, 0}, PHASE{2000, 48, 0}, PHASE{3, 300, 0},
+                        PHASE{3, 300, 4}, PHASE{600, 300, 4}}) {
+        SCOPED_TRACE(phase.nReallocOneIn);
         SCOPED_TRACE(phase.nMaxLive);
         const size_t nMaxLive = phase.nMaxLive;
         for (int nStep = 0; nStep < 40000; ++nStep) {
             // Up to nMaxLive live blocks, then random victims at that level.
             const bool bFree =
                 fast.aLive.size() >= nMaxLive || (!fast.aLive.empty() && rng() % 4 == 0);
+            const bool bRealloc = phase.nReallocOneIn != 0 && !fast.aLive.empty() &&
+                                  rng() % phase.nReallocOneIn == 0;
             const size_t nVictim = fast.aLive.empty() ? 0 : rng() % fast.aLive.size();
             const unsigned nKind = rng() % 64;
             const size_t nSize = nKind == 0   ? 12289 + rng() % 20000
@@ -473,7 +524,17 @@
                                               : rng() % phase.nSizes;
             std::vector<uintptr_t> aOffsets;
             for (std::unique_ptr<HEAP>& h : aHeaps) {
-                if (bFree) {
+                if (bRealloc) {
+                    auto [p, n] = h->aLive[nVictim];
+                    const size_t nNew = std::max<size_t>(nSize, 1);
+                    BYTE* pNew = static_cast<BYTE*>(h->heap.Realloc(p, nNew));
+                    ASSERT_NE(pNew, nullptr);
+                    aOffsets.push_back(uintptr_t(pNew - h->gmm.GetBase()));
+                    for (size_t k = 0; k < std::min<size_t>({n, nNew, 64}); ++k)
+                        nBadBytes += pNew[k] != BYTE(n);
+                    memset(pNew, BYTE(nNew), std::min<size_t>(nNew, 64));
+                    h->aLive[nVictim] = {pNew, nNew};
+                } else if (bFree) {
                     auto [p, n] = h->aLive[nVictim];
                     aOffsets.push_back(uintptr_t(p - h->gmm.GetBase()));
                     for (size_t k = 0; k < std::min<size_t>(n, 64); ++k)
@@ -553,6 +614,11 @@
                     for (size_t k = 0; k < n; ++k)
                         if (p[k] != BYTE(t + n))
                             ++aFailures[t];
+                    if (rng() % 4 == 0) { // resized instead of released
+                        const size_t nNew = rng() % 8 ? 1 + rng() % 512 : 1 + rng() % 30000;
+                        aFailures[t] += ResizeLive(heap, aLive[i], nNew, t);
+                        continue;
+                    }
                     heap.Free(p);
                     aLive[i] = aLive.back();
                     aLive.pop_back();
@@ -710,6 +776,10 @@
                 for (size_t k = 0; k < n; ++k)
                     if (p[k] != BYTE(nSeed + n))
                         nFailures.fetch_add(1);
+                if (rng() % 4 == 0) { // resized instead of released
+                    nFailures.fetch_add(ResizeLive(heap, aLive[i], 1 + rng() % 300, nSeed));
+                    continue;
+                }
                 heap.Free(p);
                 aLive[i] = aLive.back();
                 aLive.pop_back();
